Escaping a text in which most units need it, such as Cyrillic or Chinese prose or dense markup, does far too much work. After every unit that it escapes, appendEscaped starts a new search for the next one, and it appends to the output twice per escaped unit, even when the plain stretch between two of them is empty. Escapes that stand close together should be handled together, with far fewer searches and appends. Long plain stretches should still be copied in long pieces, and the resulting text must stay exactly the same.

appendEscaped alternates between two steps. It calls nextToEscape to find the next unit that needs escaping and appends the plain stretch before it, then it appends the escape for that single unit and moves position to special + 1. This suits a long Latin text with an occasional ampersand, because almost all the work is one search and one large copy.

The same loop does badly when the escapes are neighbours. Every unit from 0x80 up becomes a decimal reference, so in Russian or Chinese prose nearly every unit is special. For each of them the loop starts a new search, appends a plain stretch of length zero, builds the reference in a local array and appends that array. nextToEscape begins with a single block, as its comment says, but it still begins again for every unit, so overlapping blocks keep being examined for the same units.

Take sixteen Cyrillic letters in a row, each with a four-digit code. Today the loop runs nextToEscape sixteen times to find them and once more to reach the end. It calls append thirty-three times: sixteen empty stretches, sixteen references of seven units each, and a last empty stretch. The result is 112 units long. The output is correct, but the work is out of proportion to it.

The cause is that the code has only one way to proceed, which is the search for the next special unit. Once a special unit has been found, the next one is often right behind it, and a plain per-unit test answers that more cheaply than a new search. So I want a second way of working for dense places: from the special unit onward, write the output of many units into a local array and append that array once.

The smallest remedy would be to keep escaping while the very next unit is special. That helps inside a word, but it stops at each space, and in markup such as <b> it stops after every bracket. I therefore let appendDense take short plain stretches along by copying those units into the same array. It gives up only after UnitBlock::size plain units in a row. With a shorter gap, the next escape would lie inside the first block that nextToEscape examines, so handing over would gain nothing.

Calling reserve on the output is another candidate, but it addresses only reallocation. The repeated searches and the many small appends would remain. A reserve computed from the text's length would also have to guess how much of the text is special, or ask for eight times its size. I leave the growth of the string to append.

The array needs a fixed bound. One unit produces at most longestEscape units, which is 8 for "&#65535;", so 64 input units need at most 512 output units, or 1024 bytes of stack. That is modest, and it still turns up to 64 escapes into one append. Stopping after 64 units is harmless, since the outer loop simply searches again from there and comes back at once if the next unit is special.

Writing into a shared array changes how a reference is built. appendReference fills its own array from the back, because it does not know the number of digits beforehand, and then copies the used part. In the new form the reference has to start at a given place, so I determine the digit count first. The unit is at least 128, so there are three digits below 1000, four below 10000 and five otherwise. The digits can then be written from the last one back, directly where they belong, and the function returns the position after the semicolon.

The named entities go through the same path. string_view::copy takes a maximum count and returns how many units it has copied, which makes writeEscape short. It would silently cut off an entity longer than longestEscape, though, and the bound on the array rests on that constant too. A static_assert over the escapes table guards both: if someone adds a longer entity, the build fails instead of the output being truncated. The present entries are all shorter than 8 units.

With the new code, the sixteen Cyrillic letters need one search that finds the first letter, one empty append, one append of all 112 units, and a final search and empty append at the end. That is three appends instead of thirty-three. For <b>a</b>, the present loop appends nine times: four entities, four plain stretches, of which the first is empty, and one empty stretch at the end. The new loop again appends three times, and both produce &lt;b&gt;a&lt;/b&gt;.

Sparse text keeps its fast path. After an isolated ampersand, appendDense copies up to eight plain units one by one and then returns, and nextToEscape takes over for the rest of the stretch. Those few single copies are the price of the approach, and I expect it to be small beside a long stretch. The reason given in the comment on nextToEscape shifts slightly: the single first block now matters because appendDense often stops close to the next escape. isEscaped probably needs no change, since it only asks whether anything is special and stops at the first find.

Progress and termination are easy to check. appendDense is only called when special is not the end, so limit lies at least one unit further on and at least that unit is consumed. The limit never passes the end, so texts shorter than a block need no special case. A surrogate pair may fall on both sides of the 64-unit bound, but each half is escaped on its own anyway, so the split has no effect on the text.

Tests should compare appendEscaped with a simple unit-by-unit escape, because the output must be identical. The useful inputs sit on the new boundaries: runs of 63, 64 and 65 special units, gaps of 7, 8 and 9 plain units between two escapes, and a text that ends inside a gap. Units 127, 128, 999, 1000, 9999, 10000 and 65535 pin down the digit count. One case should start with an output that already holds text, since the function appends. The html benchmark already calls appendEscaped, so it is the natural place to measure how much dense text gains and whether sparse text loses anything.

@@ -1,6 +1,7 @@
-// Escapes text, copying what needs no escaping in long pieces.
+// Escapes text, copying long plain stretches in long pieces and gathering escapes that stand close together.
 #include "html/escape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <tuple>
@@ -15,6 +16,10 @@
 
 constexpr std::size_t longestEscape = 8;  // "&#65535;"
 
+// How many units at most are escaped side by side before their output is appended. Each gives at
+// most longestEscape units, so this bounds the room that the output needs on the stack.
+constexpr std::size_t mostGathered = 64;
+
 struct Escape {
   char16_t unit;
   std::u16string_view output;
@@ -22,6 +27,9 @@
 constexpr Escape escapes[] = {
     {u'\n', u"<br/>"}, {u'"', u"&quot;"}, {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"},
 };
+
+// The room for gathered output counts on this, for the references as well as for these.
+static_assert(std::ranges::all_of(escapes, [](const Escape& escape) { return escape.output.size() <= longestEscape; }));
 
 // What stands for each ASCII character; empty for one that stands for itself.
 constexpr auto outputs = [] {
@@ -67,7 +75,8 @@
          0;
 }
 
-// Looks at a single block first, so that a dense text does not pay for several.
+// Looks at a single block first: appendDense often stops close to the next escape, and finding that
+// one should not cost several.
 const char16_t* nextToEscape(const char16_t* position, const char16_t* end) {
   // After the first block, plain stretches are skipped four blocks at a time, then one; the first
   // flag gives the offset. The tail shorter than a block is walked unit by unit, and end comes
@@ -83,22 +92,44 @@
   return position;
 }
 
-// Digits are written backwards from the buffer's end: 233 gives "&#233;". The unit is at least
-// 0x80 here, so there is always a digit.
-void appendReference(unsigned unit, std::u16string& output) {
-  char16_t reference[longestEscape];
-  char16_t* const end = reference + longestEscape;
-  char16_t* first = end;
-  *--first = u';';
-  for (; unit != 0; unit /= 10) *--first = static_cast<char16_t>(u'0' + unit % 10);
-  *--first = u'#';
-  *--first = u'&';
-  output.append(first, static_cast<std::size_t>(end - first));
+// Writes the reference and returns where it ends: 233 gives "&#233;". The unit is at least 0x80
+// here, so it has three to five digits. They are written from the last one back.
+char16_t* writeReference(unsigned unit, char16_t* to) {
+  const std::ptrdiff_t digits = unit < 1000 ? 3 : unit < 10000 ? 4 : 5;
+  *to++ = u'&';
+  *to++ = u'#';
+  char16_t* const end = to + digits;
+  for (char16_t* digit = end; digit != to; unit /= 10) *--digit = static_cast<char16_t>(u'0' + unit % 10);
+  *end = u';';
+  return end + 1;
 }
 
-void appendEscape(char16_t unit, std::u16string& output) {
-  if (unit >= firstOutsideASCII) return appendReference(unit, output);
-  output.append(outputs[unit]);
+// Writes what stands for a unit that needs escaping and returns where it ends.
+char16_t* writeEscape(char16_t unit, char16_t* to) {
+  if (unit >= firstOutsideASCII) return writeReference(unit, to);
+  return to + outputs[unit].copy(to, longestEscape);
+}
+
+// Appends the output for the units from position on in one piece, short plain stretches included.
+// Returns where it stopped: at the end, after mostGathered units, or after a block's worth of plain
+// units in a row. Across a shorter gap nextToEscape would find the next escape in its first block,
+// so handing over to it would gain nothing.
+const char16_t* appendDense(const char16_t* position, const char16_t* end, std::u16string& output) {
+  char16_t gathered[mostGathered * longestEscape];
+  char16_t* to = gathered;
+  const std::size_t remaining = static_cast<std::size_t>(end - position);
+  const char16_t* const limit = position + std::min(remaining, mostGathered);
+  for (std::size_t plain = 0; position != limit && plain < UnitBlock::size; ++position) {
+    if (needsEscape(*position)) {
+      to = writeEscape(*position, to);
+      plain = 0;
+    } else {
+      *to++ = *position;
+      ++plain;
+    }
+  }
+  output.append(gathered, static_cast<std::size_t>(to - gathered));
+  return position;
 }
 
 }  // namespace
@@ -108,8 +139,9 @@
   return nextToEscape(text.data(), end) == end;
 }
 
-// Copies each plain stretch whole, escapes the unit after it and goes on past it. A surrogate pair
-// gives two references: U+1F600 becomes "&#55357;&#56832;".
+// Copies the plain stretch up to the next escape in one piece, then lets appendDense take that
+// escape and those close behind it, and goes on where it stopped. A surrogate pair gives two
+// references: U+1F600 becomes "&#55357;&#56832;".
 void appendEscaped(std::u16string_view text, std::u16string& output) {
   const char16_t* position = text.data();
   const char16_t* const end = position + text.size();
@@ -117,8 +149,7 @@
     const char16_t* const special = nextToEscape(position, end);
     output.append(position, static_cast<std::size_t>(special - position));
     if (special == end) return;
-    appendEscape(*special, output);
-    position = special + 1;
+    position = appendDense(special, end, output);
   }
 }
 
